The field cache for small tables exists so that repeated lookups do not go back to the database, but its tests compare only returned values and error texts. If `getFieldCache()` started querying the server on every call, they would still pass, and code that looks up a value per row would become slow unnoticed. The tests should pin that lookups in a filled cache, both hits and misses, execute no statements, including over all 1000 rows of the small table. They should also show that a changed row reaches the cache only after it is emptied.

The purpose of `getFieldCache()` is speed. Its header describes a process-wide cache that is filled on first use and never refreshed, so a caller that needs a name for every row of a list pays for the database once. That makes a lookup in a filled cache the hot path here, and this file is the place to protect it. The file holds tests, so the useful performance work is to pin the cost of that path. There is nothing in it to speed up that a user would feel.

The present checks look only at results. The lookup of row 3 with the filter `LANG=2` expects `назва 3`, and the lookup of row 5 with the filter `LANG=1` expects `назва 5`. The lookup of row 4 expects the error text that ends in `Id: 4`. The comment above the row 4 check even says that the miss does not go back to the database, but no assertion verifies that sentence.

The gap becomes clear with a broken implementation in mind. Suppose the cache remembered the first filter, `LANG=2`, but ran the select again on every call. Row 5 has `LANG` 2, so it would still give `назва 5`. Row 4 has `LANG` 1, so it would still be missing and would raise the same message. The checks would all pass, while each lookup would cost a round trip.

The platform already provides the right measure. `fb::executedStatements()` returns the number of statements that the process has executed so far, and its comment says that tests read the difference across a piece of work. I prefer it to measuring time, because a time limit depends on the machine and its load, while a statement count is deterministic. It needs no change outside this file apart from including `platform/fb/Statement.h`, which I include directly so that the test does not rely on another header to bring it in.

In the existing cache test I take the count into `filled` right after the lookup of row 3, when the cache has just been filled. After the lookup of row 5 the count must still equal `filled`, and after the failed lookup of row 4 it must equal it again. With the select-per-call implementation above, the count would be at least `filled + 1` after row 5, so the new assertion fails where the old one passes. The value checks themselves stay as they are.

Two lookups do not show what happens over a whole list, so I also want a test that goes through the small table. It empties the cache, asks for row 1000 first, and then asks for every ID from 1 to 1000. Starting with the last row matters: a cache that kept only the row asked for, or only the rows read on the way to it in some other order, would have to go back to the server for the others. Each answer is compared with `назва` and its number, so the test cannot pass by returning something cheap and wrong.

A check for "no statements" is worthless if the counter does not see the work of the cache. For that reason the same test takes the count before the fill and requires it to be higher afterwards. I use a greater-than comparison and not an exact number, because how many statements a fill takes is an implementation detail. It may probably be a single select, or a count followed by a select, and either is acceptable for a cost that is paid once.

Misses deserve the same treatment as hits. A lookup that cannot find its key could quite naturally fall back to the database, and a list with many dangling references would then be as slow as one without a cache. The test asks for ID 1001 twice after the full pass, expects the known message with `Id: 1001` both times, and then requires the count to equal `filled` still. Asking twice also covers a cache that drops its contents after an error.

Answering from memory has a price, and I think it belongs next to the cost checks. If somebody made the cache notice changes by checking the server on each call, the speed would be gone, so the stale answer is part of the contract that the header states. A second test renames row 7 to `нова` through `execSql()`, which commits on a transaction of its own. The cache must still answer `назва 7` with no statement executed, while `getField()` answers `нова` and raises the count. After the cache is emptied, the lookup must give `нова`, again at the cost of at least one statement.

That test changes a table that the other tests share, so it has to put the name back and empty the cache at its end. I considered a separate table for it, but that would enlarge the suite's setup script for the sake of one row. The checks before the cleanup are `EXPECT_EQ` and `EXPECT_GT`, which do not leave the function, so a mismatch still reaches the restoring lines. The full pass over the table uses `ASSERT_EQ` in its loop instead, because it has nothing to restore and one mismatch says as much as a thousand.

Both new tests read the `NAME` column of `T_SMALL` by `ID` without a filter, so I give them a small helper, `cachedName()`, which keeps the tests readable. Each of them empties the cache first, because the cache lives as long as the process and an earlier test may have filled it under a filter. I leave the cost of emptying the cache unpinned, as well as the cost of a lookup in another field of the same table. The header does not say whether a second field shares the rows of the first.

The header comment of the file explains how the tests are arranged, so it gains a sentence about the statement counts. Nothing in the library changes, and callers of `getFieldCache()` and `getField()` get exactly what they get today. What does change is that a later rewrite of the cache can no longer trade its speed away without a failing test.

@@ -4,7 +4,8 @@
  * locale to show that the output keeps one form. The database tests share two tables filled once
  * for the suite, one with 1000 rows and one with 1001, to sit on both sides of the cache's size
  * limit. The field cache lives as long as the process, so it has to be emptied before a test that
- * depends on its first filter.
+ * depends on its first filter. The cache exists to save round trips, so its tests also compare the
+ * number of statements executed before and after the cached lookups.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Formats.h"
 #include "platform/fb/Script.h"
+#include "platform/fb/Statement.h"
 #include "tests/support/ErrorText.h"
 #include "tests/support/TestDatabase.h"
 
@@ -161,12 +163,16 @@
                                  QStringLiteral("ID"), QStringLiteral(" LANG=2"))
                   .toText(),
               QStringLiteral("назва 3"));
+    // The cache is filled now, so the hit and the miss below must leave this count as it is.
+    const qint64 filled = fb::executedStatements();
     // Row 5 has LANG 2, so the filter LANG=1 would exclude it. It is found because the rows cached
     // under the first filter are used.
     EXPECT_EQ(udb::getFieldCache(QStringLiteral("T_SMALL"), QStringLiteral("NAME"), QStringLiteral("5"),
                                  QStringLiteral("ID"), QStringLiteral(" LANG=1"))
                   .toText(),
               QStringLiteral("назва 5"));
+    // Running the first filter again would find row 5 as well, but not for free.
+    EXPECT_EQ(fb::executedStatements(), filled);
     // Row 4 exists in the table but has LANG 1, so the first filter kept it out of the cache. The
     // miss raises an error and does not go back to the database.
     EXPECT_EQ(errorText([] {
@@ -175,6 +181,7 @@
               }),
               QStringLiteral(
                   "Не найдено значение в кэшированной таблице\n Table: T_SMALL, field name: NAME, Id: 4"));
+    EXPECT_EQ(fb::executedStatements(), filled);
     EXPECT_EQ(errorText([] {
                   udb::getFieldCache(QStringLiteral("T_BIG"), QStringLiteral("NAME"), QStringLiteral("1"),
                                      QStringLiteral("ID"));
@@ -200,4 +207,57 @@
               QStringLiteral("назва 4"));
 }
 
+// The name of a T_SMALL row through the field cache, without a filter.
+QString cachedName(int id) {
+    return udb::getFieldCache(QStringLiteral("T_SMALL"), QStringLiteral("NAME"), QString::number(id),
+                              QStringLiteral("ID"))
+        .toText();
+}
+
+// Lists look up a value for each of their rows, so a filled cache has to answer from memory alone.
+TEST_F(FbUtilTest, FilledFieldCacheExecutesNoStatements) {
+    udb::getFieldCache(QStringLiteral("!"), {}, {}, {});
+    const qint64 empty = fb::executedStatements();
+    // The last row is asked for first: the fill has to keep the whole table, not just this row.
+    EXPECT_EQ(cachedName(1000), QStringLiteral("назва 1000"));
+    const qint64 filled = fb::executedStatements();
+    // The fill itself is counted, so an unchanged count below means that the server was not asked.
+    EXPECT_GT(filled, empty);
+    for (int id = 1; id <= 1000; ++id) ASSERT_EQ(cachedName(id), QStringLiteral("назва %1").arg(id));
+    EXPECT_EQ(fb::executedStatements(), filled);
+    // A missing key is no reason to ask the server either, however often it is looked up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(errorText([] { cachedName(1001); }),
+                  QStringLiteral("Не найдено значение в кэшированной таблице\n"
+                                 " Table: T_SMALL, field name: NAME, Id: 1001"));
+    }
+    EXPECT_EQ(fb::executedStatements(), filled);
+}
+
+// The price of answering from memory: getField() sees a changed row at once, the cache only after it
+// is emptied.
+TEST_F(FbUtilTest, FilledFieldCacheKeepsItsRowsUntilEmptied) {
+    udb::getFieldCache(QStringLiteral("!"), {}, {}, {});
+    EXPECT_EQ(cachedName(7), QStringLiteral("назва 7"));
+    udb::execSql(QStringLiteral("update T_SMALL set NAME = 'нова' where ID = 7"));
+
+    const qint64 changed = fb::executedStatements();
+    EXPECT_EQ(cachedName(7), QStringLiteral("назва 7"));
+    EXPECT_EQ(fb::executedStatements(), changed);
+    EXPECT_EQ(udb::getField(QStringLiteral("T_SMALL"), QStringLiteral("NAME"), Variant(7),
+                            QStringLiteral("ID"))
+                  .toText(),
+              QStringLiteral("нова"));
+    EXPECT_GT(fb::executedStatements(), changed);
+
+    udb::getFieldCache(QStringLiteral("!"), {}, {}, {});
+    const qint64 emptied = fb::executedStatements();
+    EXPECT_EQ(cachedName(7), QStringLiteral("нова"));
+    EXPECT_GT(fb::executedStatements(), emptied);
+
+    // The table is shared by the suite and the cache by the process, so both are put back.
+    udb::execSql(QStringLiteral("update T_SMALL set NAME = 'назва 7' where ID = 7"));
+    udb::getFieldCache(QStringLiteral("!"), {}, {}, {});
+}
+
 }  // namespace
